The generated benchmark song always has the same blend of events in its instrument tracks, mostly notes. Key pressure never occurs there, and the only system exclusive message drawn is a ten-byte part parameter, so the benchmark says little about songs dense with controllers or carrying long dumps. Let the user pick the blend with `--mix NAME`: `song` (the default, byte for byte as today), `control` (mostly controllers and pitch bend, with key pressure) or `sysex` (frequent part parameters and long dumps). It should combine with `--ordinary` in either order. Refuse unknown mix names and unknown options instead of guessing.

The loop in `Instrument` draws `r` from 0 to 999 and compares it with a chain of fixed bounds. Below 440 it starts a note, below 880 it ends one, and the remaining 120 values are split between controllers, pitch bend, channel pressure, program changes, lyrics and a GS part parameter. That is a sensible picture of an ordinary song, but it is the only picture available. With 88 percent of the draws going to notes, any cost that belongs to the other events is largely hidden in a benchmark result.

Two things are missing from the chain altogether. No branch uses status 0xA0, so key pressure is never produced in these tracks. The system exclusive branch is a single short GS message, so its length always fits in one byte. A codec that copies long payloads slowly, or handles lengths of 128 and above differently, would show neither in this file.

I want the proportions to become data. Each mix is a name and ten shares out of 1000, in the order of an enum `Kind`, and `KindAt` turns the drawn number into a kind by subtracting shares until the rest falls inside one. The loop then compares `kind` where it compares `r` now. The alternative is a second and third version of `Instrument`, one for each workload, but they would repeat the bookkeeping of sounding notes, and that is the part easiest to get subtly wrong.

I store shares and not cumulative bounds. The current bounds 940, 975 and 988 have to be subtracted from each other before anyone can tell that bends get 35 draws in 1000. With shares, that number is simply in the table. The price is that a row could fail to add up to 1000, in which case `KindAt` could run past the end of the array. A `static_assert` over all rows makes such a row a compile error.

The default must not change, because results are only comparable if the same size and seed give the same file. The `song` row is 440, 440, 60, 35, 0, 13, 3, 6, 3, 0, which reproduces the present bounds exactly. The two zeros are the new kinds, key pressure and the dump. A share of zero is always stepped over, since the remaining number is never below zero.

A draw of 980 shows this. Today it fails the test against 975 and passes the one against 988, so it gives channel pressure. With the `song` shares, 980 becomes 540, 100, 40 and then 5 after the first four subtractions. The zero for key pressure leaves it at 5, and 5 is below 13, so the result is channel pressure again.

A draw of 930 shows the other mixes. Under the present bounds it is a controller, and under `song` it remains one. Under `control` the two note shares leave 810, the controllers leave 310 and the bends leave 60. That is below the key pressure share of 80, so the track gets a 0xA0 message. Under `sysex` the same 930 comes down to 150 at the part parameters, whose share is 200, so it is a short system exclusive message.

Identical output also depends on the number and order of calls to the random generator. There is still one draw per pass to choose the kind, and the existing `Channel`, `Meta` and `Sysex` calls keep their argument expressions as they stand. This matters because several of them call `t.Delta()` and `random()` in one argument list, where C++ leaves the evaluation order to the compiler. Tidying them into named variables could silently change the default file. The new branches follow the same form, so they are deterministic to the same degree as the old ones.

The rule that a note starts whenever `sounding` is empty has to stay, because the default file depends on it. It also makes key pressure safe, since that branch picks a key out of `sounding` and is only reached when there is one. In `control` and `sysex` I give note-on and note-off equal shares, as in `song`, so that the list of sounding keys does not grow steadily. The forced note makes notes slightly more frequent than the table says, and the comment on `Mix` mentions this.

For the dump I choose a total of 128 to 2127 bytes including the closing 0xF7. In a Standard MIDI File that range always needs a two-byte length, so every dump exercises the case the short message cannot. The payload starts with 0x7D, the number reserved for non-commercial use, and the following bytes stay below 128 as the format requires. One dump is far larger than a note event, so a share of 20 in 1000 is already enough for dumps to make up most of the bytes in the `sysex` mix.

The size of the file remains approximate. The loop tests `t.body.size() < target` before each event, so the last event can pass the target. With a dump that overshoot can reach about two kilobytes per track, where today it is a few bytes. For files measured in megabytes this does not matter, and cutting a dump short to hit the target would only complicate the code.

On the command line, `--ordinary` is recognised only as the first argument, by a single `if`. With a second option that is too rigid, so a loop consumes leading arguments that begin with two dashes, and the two options can come in either order. `g_ordinary` keeps its meaning and applies to every mix. The `--one-track` form is matched before the loop, with exactly four arguments, and has no use for a mix.

The loop also has to decide what to do with an option it does not know. At present a mistyped option is not rejected at this point, and it is probably taken as the output name. I print the usage text and return 2, which also covers `--mix` without a name and `--one-track` with the wrong number of arguments. An unknown mix gets its own message listing the available names, read from the table so that it cannot go stale. Someone who really wants an output name starting with two dashes can write it with a leading `./`.

A test should first pin the default: for a fixed size and seed, the file without `--mix`, the file with `--mix song` and the file from the present program must be identical. Then the `control` file should contain 0xA0 messages and the `sysex` file system exclusive lengths of at least 128, and both should be read without error, with and without `--ordinary`. Finally, an unknown mix and an unknown option should each return 2 and write nothing.

@@ -2,13 +2,17 @@
 // Writes a large Standard MIDI File for the codec benchmark: format 1, 16 tracks (a
 // conductor track and 15 instrument tracks), a realistic mix of notes under running
 // status, controllers, pitch bend, pressure, program changes, lyrics and system
-// exclusive. Deterministic for a given size and seed.
+// exclusive. Deterministic for a given size, seed and options.
 //
-//   smf_gen [--ordinary] OUT.mid SIZE_MB [SEED]
+//   smf_gen [--ordinary] [--mix NAME] OUT.mid SIZE_MB [SEED]
 //   smf_gen --one-track EVENTS OUT.mid
 //
 // --ordinary: running status only between channel messages (a status byte again after
 // every meta or system exclusive event), the form every reader accepts.
+// --mix: what the instrument tracks are made of:
+//   song     mostly notes, a little of the rest (the default);
+//   control  mostly controllers and pitch bend, with key and channel pressure;
+//   sysex    notes among frequent part parameters and long dumps (most of the bytes).
 // --one-track: format 0, one track of EVENTS small note events (three bytes each under
 // running status, deltas 0, 0, 1, ...): most of them fall inside the picture.
 #include <cstdint>
@@ -42,6 +46,66 @@
 }
 
 bool g_ordinary = false;
+
+// The kinds of event an instrument track is made of.
+enum Kind {
+    kNoteOn,
+    kNoteOff,
+    kController,
+    kPitchBend,
+    kKeyPressure,
+    kChannelPressure,
+    kProgram,
+    kLyric,
+    kPartParameter,  // a short system exclusive message
+    kBulkDump,       // a long one: its length takes two bytes
+    kKindCount
+};
+
+// A named mix: how often each kind is drawn, out of 1000, in the order of Kind. (While
+// no note is sounding, a note starts whatever is drawn.)
+struct Mix {
+    const char* name;
+    int share[kKindCount];
+};
+
+// The first one is the default.
+constexpr Mix kMixes[] = {
+    {"song", {440, 440, 60, 35, 0, 13, 3, 6, 3, 0}},
+    {"control", {60, 60, 500, 250, 80, 40, 4, 4, 2, 0}},
+    {"sysex", {300, 300, 80, 40, 0, 20, 10, 30, 200, 20}},
+};
+
+constexpr bool SharesAddUp()
+{
+    for (const Mix& mix : kMixes) {
+        int sum = 0;
+        for (int share : mix.share) sum += share;
+        if (sum != 1000) return false;
+    }
+    return true;
+}
+static_assert(SharesAddUp(), "the shares of each mix must add up to 1000");
+
+// The mix of that name; null when there is none.
+const Mix* FindMix(const std::string& name)
+{
+    for (const Mix& mix : kMixes) {
+        if (name == mix.name) return &mix;
+    }
+    return nullptr;
+}
+
+// The kind that r (0 to 999) falls on.
+Kind KindAt(const Mix& mix, int r)
+{
+    int kind = 0;
+    while (r >= mix.share[kind]) {
+        r -= mix.share[kind];
+        ++kind;
+    }
+    return Kind(kind);
+}
 
 class TrackWriter {
 public:
@@ -104,7 +168,17 @@
     return t.body;
 }
 
-Bytes Instrument(std::mt19937& random, int index, size_t target)
+// The data of a long system exclusive message: 128 to 2127 bytes with the ending F7.
+Bytes BulkDump(std::mt19937& random)
+{
+    const size_t size = 128 + random() % 2000;
+    Bytes data = {0x7D};  // the manufacturer number for non-commercial use
+    while (data.size() + 1 < size) data.push_back(uint8_t(random() % 128));
+    data.push_back(0xF7);
+    return data;
+}
+
+Bytes Instrument(std::mt19937& random, int index, size_t target, const Mix& mix)
 {
     TrackWriter t(random);
     const uint8_t ch = uint8_t(index % 16);
@@ -115,12 +189,12 @@
     t.Channel(0, 0xB0 | ch, 10, 64);
     std::vector<uint8_t> sounding;
     while (t.body.size() < target) {
-        const int r = int(random() % 1000);
-        if (r < 440 || sounding.empty()) {  // note on
+        const Kind kind = KindAt(mix, int(random() % 1000));
+        if (kind == kNoteOn || sounding.empty()) {
             const uint8_t key = uint8_t(36 + random() % 60);
             t.Channel(t.Delta(), 0x90 | ch, key, 1 + random() % 127);
             sounding.push_back(key);
-        } else if (r < 880) {  // note off: a note-off message, or a note-on of velocity 0
+        } else if (kind == kNoteOff) {  // a note-off message, or a note-on of velocity 0
             const size_t i = random() % sounding.size();
             if (index % 2)
                 t.Channel(t.Delta(), 0x80 | ch, sounding[i], 64);
@@ -128,17 +202,22 @@
                 t.Channel(t.Delta(), 0x90 | ch, sounding[i], 0);
             sounding[i] = sounding.back();
             sounding.pop_back();
-        } else if (r < 940) {
+        } else if (kind == kController) {
             t.Channel(t.Delta(), 0xB0 | ch, (random() % 2) ? 1 : 11, random() % 128);
-        } else if (r < 975) {
+        } else if (kind == kPitchBend) {
             const uint32_t bend = random() % 16384;
             t.Channel(t.Delta(), 0xE0 | ch, bend & 0x7F, bend >> 7);
-        } else if (r < 988) {
+        } else if (kind == kKeyPressure) {  // on a key that is down
+            const uint8_t key = sounding[random() % sounding.size()];
+            t.Channel(t.Delta(), 0xA0 | ch, key, random() % 128);
+        } else if (kind == kChannelPressure) {
             t.Channel(t.Delta(), 0xD0 | ch, random() % 128);
-        } else if (r < 991) {
+        } else if (kind == kProgram) {
             t.Channel(t.Delta(), 0xC0 | ch, random() % 128);
-        } else if (r < 997) {
+        } else if (kind == kLyric) {
             t.Meta(t.Delta(), 0x05, (random() % 2) ? "la " : "lu-");
+        } else if (kind == kBulkDump) {
+            t.Sysex(t.Delta(), BulkDump(random));
         } else {  // a GS part parameter
             t.Sysex(t.Delta(), {0x41, 0x10, 0x42, 0x12, 0x40, uint8_t(0x11 + ch % 15), 0x15, uint8_t(random() % 2),
                                 0x00, 0xF7});
@@ -168,7 +247,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: smf_gen [--ordinary] OUT.mid SIZE_MB [SEED] | smf_gen --one-track EVENTS OUT.mid\n";
+    const char* usage =
+        "usage: smf_gen [--ordinary] [--mix song|control|sysex] OUT.mid SIZE_MB [SEED]"
+        " | smf_gen --one-track EVENTS OUT.mid\n";
     if (argc == 4 && std::string(argv[1]) == "--one-track") {
         std::mt19937 random(20240601u);
         const Bytes body = OneTrack(random, size_t(std::atoll(argv[2])));
@@ -185,10 +266,27 @@
         }
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "--ordinary") {
-        g_ordinary = true;
-        --argc;
-        ++argv;
+    const Mix* mix = &kMixes[0];
+    while (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+        const std::string option = argv[1];
+        int taken = 1;  // arguments this option uses up
+        if (option == "--ordinary") {
+            g_ordinary = true;
+        } else if (option == "--mix" && argc > 2) {
+            mix = FindMix(argv[2]);
+            if (!mix) {
+                std::fprintf(stderr, "smf_gen: there is no mix named %s; the mixes are", argv[2]);
+                for (const Mix& known : kMixes) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            taken = 2;
+        } else {
+            std::fprintf(stderr, "%s", usage);
+            return 2;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3) {
         std::fprintf(stderr, "%s", usage);
@@ -204,7 +302,7 @@
     const size_t conductor = size / 200;
     const size_t perTrack = (size - conductor) / 15;
     for (int i = 0; i < 16; ++i) {
-        const Bytes body = i == 0 ? Conductor(random, conductor) : Instrument(random, i, perTrack);
+        const Bytes body = i == 0 ? Conductor(random, conductor) : Instrument(random, i, perTrack, *mix);
         file.insert(file.end(), {'M', 'T', 'r', 'k'});
         DWord(file, uint32_t(body.size()));
         file.insert(file.end(), body.begin(), body.end());
